Building a random network and encoding it does far more allocation and copying than the result needs. The weight vectors and the image string start small and grow as values arrive, and each layer's parameters are first collected in a separate string and then copied into the image, so a large layer is briefly held twice. We want this memory set aside once, at its final size, and parameters written straight into the image. The encoded bytes, the reported record offsets and the values drawn for a given seed must stay exactly as they are.

Two parts of this code handle bulk data: the lambda in RandomModel that draws weight, bias, scale and shift, and the loop in Encode that serialises them. Both know, or can cheaply work out, how much they are about to produce. Neither uses that knowledge, so every large container grows by repeated reallocation.

In RandomModel the waste is simple. The number of weights is out * cols, and that product already stands in the loop condition, yet l.weight receives its values through push_back with no reserve. The same holds for l.bias, l.scale and l.shift, which each get out values. A vector usually grows geometrically, so a big weight matrix is moved several times and ends with spare capacity that nobody uses.

Encode has a deeper cause. The record header contains the record length, and today that length comes from params.size(), so the parameters have to exist before the header can be written. This is why the loop fills a local string named params, then writes the header fields to s, and finally runs s += params. While that last statement runs, the parameters of the layer exist as floats in the TModel, as bytes in params and as bytes in s.

The length does not depend on the bytes, only on how many values there are. Each offset and each float takes four bytes. A layer of kind 2 writes its offsets and one varianceFloor, and any other kind writes its offsets followed by weight, bias, scale and shift. I can therefore compute the length from the vector sizes, write the header first and append the parameters directly to s. Summing the same figure over all layers and adding the 32-byte header and the 4-byte checksum gives the total image size, which is what s.reserve needs.

Take a frame layer with in = 40, three offsets, out = 512 and scaling on. It has 120 columns, so 61440 weights, plus 512 values each for bias, scale and shift, plus the three offsets, which makes 62979 values or 251916 bytes. At present params grows to 251916 bytes, and the header then receives 32 + 251916 = 251948. With the new code RecordBytes returns 251948 before any parameter is written, and the same 251916 bytes go straight into s.

A small case is easier to check by hand. A frame layer with in = 3, offsets -1, 0, 1 and out = 4 has 36 weights and 12 other floats. With its three offsets that is 51 values, so 204 bytes of parameters and a record of 236 bytes. If it is the first layer, its record starts at 32 and the next one starts at 268, both now and afterwards. A kind 2 layer without offsets has one value, so its record is 36 bytes either way.

I considered writing a zero length, appending the parameters and then going back to fill in the length, much as the total length and checksum are left for Reseal. That would remove params, but it would not tell me the total size in advance, so s would still grow in steps. Counting first solves both problems with one function, and the count costs only a few additions per layer.

I also considered creating the string at full size and writing into it by position. That makes the size calculation critical for safety, because a count that is too low would write past the end. With reserve and the existing append helpers, a wrong total only costs a reallocation. The helpers PutU32, PutU64 and PutF32 stay as they are, and I add only PutF32s for the loop over a vector of floats.

A wrong record length would be more serious, since a reader steps from record to record with it. The present code cannot get it wrong, because it measures the finished string. The new code computes the length in one place and writes the values in another, so the two could drift apart if someone adds a field later. I therefore assert after each record that s.size() equals start + recordBytes, and assert before Reseal that the whole image has the predicted size. Both conditions always hold when the count and the writing agree, and they cost nothing in builds that define NDEBUG.

The count must use the actual sizes of the vectors, not in and out. TModel is a plain struct, and a test may well alter a layer so that its declared width no longer matches its weights, in order to see what a reader does. Today such a layer encodes without complaint, with a length that matches the bytes really written. Using l.weight.size() and its companions keeps that behaviour. For the same reason the branch must test for kind 2 exactly as the writing branch does, so that weights on a pooling layer stay ignored in both places and an unknown kind is treated like a weighted layer.

The order of the random draws is the main risk in RandomModel. Callers pass fixed seeds and expect the same network each time, and normal and uniform share one generator. The fill lambda reserves and then draws in index order, and the calls keep the sequence weight, bias, scale, shift. The multiplication stays gain * normal(rng) in float, with 0.1f passed as the factor for bias and shift, so the values remain identical. I prefer reserve with push_back over resize, because resize would write zeros that are overwritten at once.

The layer vector gets the same treatment. Its length is the number of frame layers, plus the pooling and embedding layers, plus the later segment layers. This saves little compared with the weights, but the count is known and TLayer is not a tiny object. I leave recordStarts alone, because it belongs to the caller and holds one offset per layer.

The header size and the checksum size now matter in two places: the total count and the guard in Reseal. The guard uses the literal 36, which is 32 plus 4. I give both sizes names and use their sum in the guard, so a 35-byte string is still left untouched and a 36-byte string is still sealed. The comment at the top of the file should also say that Encode counts before it writes, since that is now how the function works.

The tests should pin down that nothing observable moves. For a fixed spec and seed, the image should be byte-identical to the one produced today, and recordStarts should hold the same offsets. It is also worth checking that each record length equals the distance to the next start, and that the last record ends four bytes before the end of the image. Networks with scaling on and off, a pooling layer, and a layer whose weight vector has been shortened by hand would together exercise each branch of the count.

@@ -2,13 +2,15 @@
  * Builds randomly initialised networks from a NetSpec and turns a TModel into the byte image of an
  * xe5 file. RandomModel stacks frame layers (kind 1, one per frameDims entry, each with its
  * context offsets), then one weightless pooling layer (kind 2) that doubles the width, then
- * segment layers (kind 3) down to embeddingDim and through laterSegmentDims. Encode writes a
- * 32-byte header, then for each layer a 32-byte record header followed by its parameters, then a
- * CRC-32. Reseal fills in the total length and the checksum, and must run again after any byte
- * edit so the envelope still matches.
+ * segment layers (kind 3) down to embeddingDim and through laterSegmentDims. Encode adds up the
+ * size of the image, reserves it, and then appends everything in file order: a 32-byte header,
+ * then for each layer a 32-byte record header followed by its parameters, then a CRC-32. Reseal
+ * fills in the total length and the checksum, and must run again after any byte edit so the
+ * envelope still matches.
  */
 #include "tools/modelio/xe5-writer.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,6 +24,13 @@
   TModel m;
   m.inputDim = spec.inputDim;
   m.embeddingDim = spec.embeddingDim;
+  // The frame layers, then the pooling and embedding layers, then the later segment layers.
+  m.layers.reserve(spec.frameDims.size() + 2 + spec.laterSegmentDims.size());
+  // Draws in index order; a seed only reproduces a network while the order of draws is kept.
+  auto fill = [&](std::vector<float>& v, size_t n, float gain) {
+    v.reserve(n);
+    for (size_t i = 0; i < n; ++i) v.push_back(gain * normal(rng));
+  };
   auto affine = [&](uint32_t kind, uint32_t in, uint32_t out, std::vector<int32_t> offsets) {
     TLayer l;
     l.kind = kind;
@@ -35,11 +44,12 @@
     // fan-in.
     const size_t cols = (kind == 1 ? l.offsets.size() : 1) * in;
     const float gain = std::sqrt(2.0f / static_cast<float>(cols));
-    for (size_t i = 0; i < out * cols; ++i) l.weight.push_back(gain * normal(rng));
-    for (uint32_t i = 0; i < out; ++i) l.bias.push_back(0.1f * normal(rng));
+    fill(l.weight, out * cols, gain);
+    fill(l.bias, out, 0.1f);
     if (spec.scaled) {
+      l.scale.reserve(out);
       for (uint32_t i = 0; i < out; ++i) l.scale.push_back(uniform(rng));
-      for (uint32_t i = 0; i < out; ++i) l.shift.push_back(0.1f * normal(rng));
+      fill(l.shift, out, 0.1f);
     }
     return l;
   };
@@ -91,6 +101,32 @@
   std::memcpy(&v, &f, 4);
   PutU32(s, v);
 }
+void PutF32s(std::string& s, const std::vector<float>& values) {
+  for (float f : values) PutF32(s, f);
+}
+
+// Fixed parts of the layout, in bytes.
+constexpr size_t kHeaderBytes = 32;
+constexpr size_t kRecordHeaderBytes = 32;
+constexpr size_t kChecksumBytes = 4;
+
+// Size of a layer's record, header included. It counts the values the layer really holds, not
+// those its in and out call for, so the length is right for inconsistent layers too.
+size_t RecordBytes(const TLayer& l) {
+  size_t values = l.offsets.size();
+  if (l.kind == 2) {
+    values += 1;  // the variance floor
+  } else {
+    values += l.weight.size() + l.bias.size() + l.scale.size() + l.shift.size();
+  }
+  return kRecordHeaderBytes + 4 * values;
+}
+
+size_t ImageBytes(const TModel& m) {
+  size_t bytes = kHeaderBytes + kChecksumBytes;
+  for (const TLayer& l : m.layers) bytes += RecordBytes(l);
+  return bytes;
+}
 }  // namespace
 
 void SetU32(std::string& s, size_t pos, uint32_t v) {
@@ -106,7 +142,7 @@
 void Reseal(std::string& s) {
   // The 32-byte header plus the 4-byte checksum is the smallest image, so shorter strings are left
   // untouched.
-  if (s.size() < 36) return;
+  if (s.size() < kHeaderBytes + kChecksumBytes) return;
   const uint64_t len = s.size();
   for (int i = 0; i < 8; ++i) s[8 + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
   // The CRC covers every byte before the last four, the length field at offset 8 included, so the
@@ -116,6 +152,8 @@
 
 std::string Encode(const TModel& m, std::vector<size_t>* recordStarts) {
   std::string s = "XE5N";
+  // One allocation for the whole image; the appends below never have to grow it.
+  s.reserve(ImageBytes(m));
   PutU32(s, 1);
   PutU64(s, 0);  // length, set by Reseal
   PutU32(s, m.inputDim);
@@ -124,18 +162,9 @@
   PutU32(s, 0);
   for (const TLayer& l : m.layers) {
     // Offsets point at the record header, not at its parameters.
-    if (recordStarts) recordStarts->push_back(s.size());
-    std::string params;
-    // Negative offsets are stored as two's complement, so -2 becomes 0xFFFFFFFE.
-    for (int32_t o : l.offsets) PutU32(params, static_cast<uint32_t>(o));
-    if (l.kind == 2) {
-      PutF32(params, l.varianceFloor);
-    } else {
-      for (float f : l.weight) PutF32(params, f);
-      for (float f : l.bias) PutF32(params, f);
-      for (float f : l.scale) PutF32(params, f);
-      for (float f : l.shift) PutF32(params, f);
-    }
+    const size_t start = s.size();
+    if (recordStarts) recordStarts->push_back(start);
+    const size_t recordBytes = RecordBytes(l);
     PutU32(s, l.kind);
     PutU32(s, l.in);
     PutU32(s, l.out);
@@ -143,10 +172,22 @@
     PutU32(s, l.activation);
     PutU32(s, l.flags);
     // The record length counts its own 32-byte header, so a reader can step from record to record.
-    PutU64(s, 32 + params.size());
-    s += params;
+    PutU64(s, recordBytes);
+    // Negative offsets are stored as two's complement, so -2 becomes 0xFFFFFFFE.
+    for (int32_t o : l.offsets) PutU32(s, static_cast<uint32_t>(o));
+    if (l.kind == 2) {
+      PutF32(s, l.varianceFloor);
+    } else {
+      PutF32s(s, l.weight);
+      PutF32s(s, l.bias);
+      PutF32s(s, l.scale);
+      PutF32s(s, l.shift);
+    }
+    // The length was written before the parameters, so RecordBytes must agree with the code above.
+    assert(s.size() == start + recordBytes);
   }
   PutU32(s, 0);  // checksum, set by Reseal
+  assert(s.size() == ImageBytes(m));
   Reseal(s);
   return s;
 }
